The time limit tests repeat the same steps by hand. Sending a line and comparing what the caller got, checking that a line ends the program at the time limit, restarting the clock on a chosen day, and comparing the start of a screen row are each spelled out wherever they occur. The warning text is typed in twice, and row comparisons carry hand-counted lengths. This hides what each test is about and makes a slip easy. State each of these steps once. The tests must still cover the same situations, and no check may become weaker.

The tests in TimeLimitTest mostly do one of two things: they send a line and look at what reached the caller, or they send a line and expect the program to end. The fixture offers only SendLine for this, so everything around it is written out in each test. The result is correct, but the steps take more room than the facts being tested.

The longest repetition is the end of the program. Four tests call RunToEnd with a lambda, assert that the result holds a value, and then compare end->row with ExitRow::kTimeLimit. Two of those four do not even use SendLine: they set t.state.CurrentText to "x" and call SendText(t) themselves, which is exactly what SendLine does. I want one helper, ExitFor, that sends a line and returns the row the program ended by.

ExitFor returns std::optional<ExitRow>, because RunToEnd can come back without an end. In that case RunToEnd has already recorded a failure, and ExitFor passes on std::nullopt. Comparing an empty optional with ExitRow::kTimeLimit is false, so the caller's comparison fails as well, and no test can dereference an end that is not there. The alternative is a void helper with the assertions inside it, but a fatal assertion in a helper only leaves the helper, and the test would carry on without noticing.

That matters in OutputAfterTheLimitRepeatsInRedAndEndsWithDtrRaised. After the program ends, this test examines the bytes sent, the screen and the port log, and the later checks probably assume that the program really has ended. There I use ASSERT_EQ on the result of ExitFor, so the test stops when there is no end, as it does today. The one difference is that a wrong exit row now stops this test too, where today it is recorded and the test goes on. I accept that, since the checks that follow describe the time limit way out and say little about another one.

In the other three tests EXPECT_EQ is enough. In the local mode test the only check that follows is that the port log is empty, and it is safe to make either way. In the midnight test nothing follows. In the zone offset test a failure in the first pass of the loop no longer prevents the second pass, so a single run reports on both offsets. The change value stays in the failure message.

The second repetition is looking at the caller's bytes. TheLastThreeMinutesAreWarnedOnceEach clears the record, sends a line and compares platform.sent(), and it does so again for the next line. A forgotten ClearSent would make the comparison include the earlier output. SentFor sends the line, takes what platform.sent() holds, clears the record and returns the text.

The order inside SentFor is deliberate. Clearing before the line is sent looks just as natural, and it is what the tests do between lines today. But the first comparison in these tests comes straight after ConnectCaller with no clearing in between, so it also proves that setting up the port sends nothing. Clearing first would silently drop that proof. By clearing afterwards, SentFor returns everything since the last look, including anything that a step between two lines might have sent.

Take the warning test with TimeLeft(150). Today SendLine("abc") leaves platform.sent() at "abc\r\n** You have 2 minutes remaining! **\n\aabc\r\n", and the test builds that text from warning2. With the helpers, SentFor("abc") returns the same bytes, and WarnedLine("abc", 2) builds the same expectation. The record is then empty, so SentFor("def") returns just "def\r\n" without a separate ClearSent. After platform.Advance(60), SentFor("ghi") is compared with WarnedLine("ghi", 1), which is "ghi\r\n** You have 1 minutes remaining! **\n\aghi\r\n", the very text that is typed out today.

The wording of the warning therefore lives in one small function, Warning, which takes the number of minutes. It keeps "1 minutes" as it stands, because that is what the present expectation demands and this work must not alter what the program is held to. WarnedLine adds the line endings, the bell and the repeated text around it. I keep the two apart because the screen check needs the warning alone, while the caller's bytes need the whole sequence.

The third repetition is the row comparison. EXPECT_EQ(RowStart(3, 24), "abcTIME LIMIT EXCEEDED! ") only works because someone counted 24 characters, and the 12 for "** You have " is a count of the same kind. ExpectRowStart takes the row and the expected start and uses start.size() for the length. For row 3 that gives 24 and for row 2 in local mode it gives 12, so the compared text is the same as now. The trailing spaces in "abc " and in the limit message stay, since they show that nothing follows the text directly.

A failure inside ExpectRowStart is reported at the helper's own line and not at the line in the test. To make up for that, the helper adds the row number to the message, and the expected text is printed anyway. In the tests that use it, those two together identify the check. I also leave the local mode test comparing only "** You have ", because tightening that expectation is a separate decision from removing repetition.

The last repeated step is starting a visit at a chosen time. Both the midnight test and the zone offset test call platform.SetTime and then set t.state.FirstDay to -1, since TimeOfDay counts from the day and zone offset of its first call and the state may already hold an earlier one. StartAt does both. In the zone test ChangeZoneOffset must still come after it, because SetTime forgets earlier zone changes, and that order is kept.

One detail in the zone offset test needs care. Today CurrentText is set to "x" once, and the second SendText(t), one second past EndTime, runs with the text that the first call has emptied. With ExitFor("x") the second call sends "x" again. The local mode and midnight tests already show that a line "x" past the limit ends the program by kTimeLimit, so the expectation holds, and the test no longer depends on what the previous call left behind. The first call, at EndTime exactly, becomes SendLine("x") and must still return normally, which keeps the boundary pinned: at EndTime the program goes on, and a second later it ends.

No new test is needed, since the work is confined to how existing cases are expressed. What I have to verify is that each comparison keeps its value: the times 150, 50 and 0 seconds, the advances of 60, 151 and 28 * 60 + 1 seconds, and the minutes " 28" and " 8" all stay where they are. The helpers belong in TimeLimitTest and not in the shared terminal fixture, because the warning text and the time limit row are this test's own concern. SendLine itself keeps its present form, and the new helpers build on it.

@@ -13,6 +13,40 @@
   void SendLine(const std::string& text) {
     t.state.CurrentText = text;
     SendText(t);
+  }
+
+  // Sends `text` as a line; returns all that the caller was sent since the last look.
+  std::string SentFor(const std::string& text) {
+    SendLine(text);
+    std::string sent = platform.sent();
+    platform.ClearSent();
+    return sent;
+  }
+
+  // Sends `text` as a line, which must end the program; returns the row it ended by.
+  std::optional<ExitRow> ExitFor(const std::string& text) {
+    const auto end = RunToEnd([&] { SendLine(text); });
+    if (!end) return std::nullopt;
+    return end->row;
+  }
+
+  // Sets the clock, and has TimeOfDay count from that day anew.
+  void StartAt(const LocalTime& now) {
+    platform.SetTime(now);
+    t.state.FirstDay = -1;
+  }
+
+  void ExpectRowStart(int row, const std::string& start) {
+    EXPECT_EQ(RowStart(row, start.size()), start) << "row " << row;
+  }
+
+  static std::string Warning(int minutes) {
+    return "** You have " + std::to_string(minutes) + " minutes remaining! **";
+  }
+
+  // What the caller is sent for a line that a warning interrupts: the line comes once more.
+  static std::string WarnedLine(const std::string& text, int minutes) {
+    return text + "\r\n" + Warning(minutes) + "\n\a" + text + "\r\n";
   }
 };
 
@@ -43,8 +77,7 @@
 TEST_F(TimeLimitTest, TheChecksWaitForEndTime) {
   ConnectCaller(false);
   t.state.EndTime = TimeOfDay(t) - 1;  // not set yet: a port failure at set-up ends as itself
-  SendLine("abc");
-  EXPECT_EQ(platform.sent(), "abc\r\n");
+  EXPECT_EQ(SentFor("abc"), "abc\r\n");
 }
 
 TEST_F(TimeLimitTest, AWaitWakesWhenTheMinutesShownChangeOrTheInputDeadlinePasses) {
@@ -72,41 +105,30 @@
 TEST_F(TimeLimitTest, TheLastThreeMinutesAreWarnedOnceEach) {
   ConnectCaller(false);
   TimeLeft(150);
-  SendLine("abc");
-  const std::string warning2 = "** You have 2 minutes remaining! **";
-  EXPECT_EQ(platform.sent(), "abc\r\n" + warning2 + "\n\aabc\r\n");
-  EXPECT_EQ(RowStart(1, 4), "abc ");
-  EXPECT_EQ(RowStart(2, warning2.size()), warning2);
-  EXPECT_EQ(RowStart(3, 4), "abc ");
-  platform.ClearSent();
-  SendLine("def");
-  EXPECT_EQ(platform.sent(), "def\r\n");  // the same minute: no second warning
+  EXPECT_EQ(SentFor("abc"), WarnedLine("abc", 2));
+  ExpectRowStart(1, "abc ");
+  ExpectRowStart(2, Warning(2));
+  ExpectRowStart(3, "abc ");
+  EXPECT_EQ(SentFor("def"), "def\r\n");  // the same minute: no second warning
   platform.Advance(60);
-  platform.ClearSent();
-  SendLine("ghi");
-  EXPECT_EQ(platform.sent(), "ghi\r\n** You have 1 minutes remaining! **\n\aghi\r\n");
+  EXPECT_EQ(SentFor("ghi"), WarnedLine("ghi", 1));
 }
 
 TEST_F(TimeLimitTest, AStartWithUnderAMinuteLeftGetsNoWarning) {
   ConnectCaller(false);
   TimeLeft(50);
-  SendLine("abc");
-  EXPECT_EQ(platform.sent(), "abc\r\n");
+  EXPECT_EQ(SentFor("abc"), "abc\r\n");
 }
 
 TEST_F(TimeLimitTest, OutputAfterTheLimitRepeatsInRedAndEndsWithDtrRaised) {
   ConnectCaller();
   TimeLeft(0);  // one minute left in the drop file: the limit is the starting second
-  SendLine("first");
-  EXPECT_EQ(platform.sent(), "first\r\n");
+  EXPECT_EQ(SentFor("first"), "first\r\n");
   platform.Advance(1);
-  platform.ClearSent();
-  const auto end = RunToEnd([&] { SendLine("abc"); });
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->row, ExitRow::kTimeLimit);
+  ASSERT_EQ(ExitFor("abc"), ExitRow::kTimeLimit);
   EXPECT_EQ(platform.sent(), "abc\r\n" + Ansi("1;31;40") + "abcTIME LIMIT EXCEEDED!\r");
-  EXPECT_EQ(RowStart(2, 4), "abc ");
-  EXPECT_EQ(RowStart(3, 24), "abcTIME LIMIT EXCEEDED! ");
+  ExpectRowStart(2, "abc ");
+  ExpectRowStart(3, "abcTIME LIMIT EXCEEDED! ");
   EXPECT_EQ(platform.screen().At(3, 1).fg, 12);
   EXPECT_EQ(platform.screen().CursorRow(), 4);
   const auto& log = platform.portLog();
@@ -118,44 +140,34 @@
   LocalOnly();
   TimeLeft(150);
   SendLine("abc");
-  EXPECT_EQ(RowStart(2, 12), "** You have ");
+  ExpectRowStart(2, "** You have ");
   platform.Advance(151);
-  const auto end = RunToEnd([&] { SendLine("x"); });
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->row, ExitRow::kTimeLimit);
+  EXPECT_EQ(ExitFor("x"), ExitRow::kTimeLimit);
   EXPECT_TRUE(platform.portLog().empty());
 }
 
 TEST_F(TimeLimitTest, AVisitAcrossMidnightKeepsCountingTheTimeLeft) {
-  platform.SetTime(LocalTime{2026, 12, 22, 23, 59, 0});
-  t.state.FirstDay = -1;
+  StartAt(LocalTime{2026, 12, 22, 23, 59, 0});
   TimeLeft(30 * 60);
   platform.Advance(120);  // 00:01:00 the next day
   EXPECT_EQ(MinutesLeftText(t), " 28");
   platform.Advance(28 * 60 + 1);  // 00:29:01, past the limit
   LocalOnly();
-  t.state.CurrentText = "x";
-  const auto end = RunToEnd([&] { SendText(t); });
-  ASSERT_TRUE(end);
-  EXPECT_EQ(end->row, ExitRow::kTimeLimit);
+  EXPECT_EQ(ExitFor("x"), ExitRow::kTimeLimit);
 }
 
 TEST_F(TimeLimitTest, AChangeOfTheZonesOffsetMovesNeitherTheTimeLeftNorTheLimit) {
   LocalOnly();
   for (const int change : {3600, -3600}) {
-    platform.SetTime(LocalTime{2026, 10, 25, 0, 59, 0});
-    t.state.FirstDay = -1;
+    StartAt(LocalTime{2026, 10, 25, 0, 59, 0});
     platform.ChangeZoneOffset(change, 60);
     TimeLeft(10 * 60);
     platform.Advance(120);
     EXPECT_EQ(MinutesLeftText(t), " 8") << change;
     platform.Advance(8 * 60);  // at EndTime: not past it yet
-    t.state.CurrentText = "x";
-    SendText(t);
+    SendLine("x");
     platform.Advance(1);
-    const auto end = RunToEnd([&] { SendText(t); });
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->row, ExitRow::kTimeLimit) << change;
+    EXPECT_EQ(ExitFor("x"), ExitRow::kTimeLimit) << change;
   }
 }
 
